The tests of skeletal page textures check an index outside the pages only with the value 9. They also do not cover a sprite added from a JSON file whose atlas has two pages. Cover indexes just outside both ends. Also cover two-page JSON sprites, including one page name that leads outside the folder, so that a mistake in choosing or refusing a page is noticed.

GetPageTexture has two different answers that are easy to confuse. A page that exists but has no texture gives -1, while an index outside the pages gives whatever the first page gives. The version loop tests the second rule with index 9 alone, for bodies of one and two pages. For sprites added from files, the check just before SkeletalDataFile expects -1 for page 0 of a sprite whose page has no texture, and it says nothing about a second page.

Index 9 is a weak probe because it is far from either limit. Suppose the bounds test were written as n > count instead of n >= count. With two pages, index 9 would still fall back to the first page and the present check would pass, although index 2 would be treated as a real page. Index -1 is not tried at all. I therefore want the loop to ask for -1, c.pages and 9. For the version 1 body these are -1, 1 and 9, and for the version 3 body they are -1, 2 and 9. All of them must equal GetPageTexture(0), which the contract of GetPageTexture promises for n at or below 0 and for n past the last page.

For JSON files I prefer one table of three two-page atlases to three separate tests, because only the two page names and the expected outcome differ. The names are page.png with page2.png, then ../x.png with page2.png, and then page.png with ../x.png. Each case has its own folder, so no files are shared except x.png in the save area. That image is really written, so a -1 comes from the name being refused and not from a missing file. Both of the other images are written in every folder for the same reason. The body region lies on the first page and the arm region on the second, so the skeleton finds both regions even when one page has no texture.

The case with ../x.png first is the most telling one. Page 0 must give -1 and page 1 must give a live texture. Index 2 must then give -1 as well, because it follows the first page and not the first page that has a texture. With ../x.png second, page 0 is live, page 1 is -1 and index 2 gives page 0's texture. A lookup that replaced a missing texture with the first page's would fail there on page 1.

The new checks should also require a valid skeleton and exactly two pages before they ask for textures, so that a failure to read the atlas is reported as such. The two pages must differ in all three cases, which also catches one image being used for both. I leave out the order of the texture indexes for file sprites, since only the body test has a stated reason to expect it. The runner itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -68,9 +68,11 @@
         ASSERT_EQ(s->GetPageCount(), c.pages) << c.version;
         EXPECT_GE(s->GetPageTexture(0), 0);
         if (c.pages == 2) { EXPECT_GT(s->GetPageTexture(1), s->GetPageTexture(0)); }
-        // Page 9 is past the end in both cases; such an index answers with the first page's
-        // texture rather than -1.
-        EXPECT_EQ(s->GetPageTexture(9), s->GetPageTexture(0));
+        // One below the first page, one past the last and one far past it: an index outside the
+        // pages answers with the first page's texture rather than -1.
+        for (int32_t n : {-1, c.pages, 9}) {
+            EXPECT_EQ(s->GetPageTexture(n), s->GetPageTexture(0)) << n;
+        }
         EXPECT_NE(TexturePage_Get(s->GetPageTexture(0)), nullptr);
     }
     EXPECT_EQ(log.text, "");
@@ -170,6 +172,43 @@
     const int32_t index = Add("hero/hero.json");
     ASSERT_GE(index, 0);
     EXPECT_EQ(Sprite_Get(index)->skeleton->GetPageTexture(0), -1);
+}
+
+// Each page name is judged by itself, so a refused one leaves only its own page at -1. An index
+// outside the pages follows the first page even when that is the one without a texture.
+TEST_F(SkeletalFiles, EachPageOfATwoPageAtlasFileHasItsOwnTexture)
+{
+    const struct {
+        const char* folder;
+        const char* names[2];
+        bool made[2];
+    } cases[] = {
+        {"both", {"page.png", "page2.png"}, {true, true}},
+        {"second", {"../x.png", "page2.png"}, {false, true}},
+        {"first", {"page.png", "../x.png"}, {true, false}},
+    };
+    Write(save + "/x.png", skeletaltest::WhitePng(32, 32));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string dir = save + "/" + c.folder;
+        const std::string atlas = std::string(c.names[0]) + "\nsize: 32,32\nbody\n  xy: 0, 0\n  size: 16, 16\n\n" +
+                                  c.names[1] + "\nsize: 32,32\narm\n  xy: 0, 0\n  size: 8, 8\n";
+        Write(dir + "/hero.json", std::vector<uint8_t>(kJson, kJson + sizeof kJson - 1));
+        Write(dir + "/hero.atlas", std::vector<uint8_t>(atlas.begin(), atlas.end()));
+        Write(dir + "/page.png", skeletaltest::WhitePng(32, 32));
+        Write(dir + "/page2.png", skeletaltest::WhitePng(32, 32));
+        const int32_t index = Add(std::string(c.folder) + "/hero.json");
+        ASSERT_GE(index, 0);
+        const CSkeletonSprite* k = Sprite_Get(index)->skeleton.get();
+        ASSERT_TRUE(k && k->IsValid());
+        ASSERT_EQ(k->GetPageCount(), 2);
+        for (int32_t n : {0, 1}) {
+            if (c.made[n]) { EXPECT_NE(TexturePage_Get(k->GetPageTexture(n)), nullptr) << n; }
+            else { EXPECT_EQ(k->GetPageTexture(n), -1) << n; }
+        }
+        EXPECT_NE(k->GetPageTexture(0), k->GetPageTexture(1));
+        for (int32_t n : {-1, 2}) { EXPECT_EQ(k->GetPageTexture(n), k->GetPageTexture(0)) << n; }
+    }
 }
 
 class SkeletalDataFile : public LoadLogFixture {};
